DecodeListedRoute and IsStoredConnectionOf are meant to refuse the same damaged records as a full Decode, but they skip the members they do not use instead of reading them. A broken escape in a route's netstack, or in the localAddress of a connection of another protocol, can therefore go unnoticed, although Decode reads those members. Whether a damaged store is reported should not depend on which listing was asked for. Make both readers throw wherever Decode would for the members the record names. Results for sound text must stay the same, and the unused values should not be kept.

DecodeListedRoute and IsStoredConnectionOf both exist to avoid a full Decode. Each walks the stored object with JsonReader, takes the few strings it needs, and calls reader.Skip() on everything else. The comment at the end of IsStoredConnectionOf claims that the result agrees with a full Decode, and that is also what callers are promised: damaged text throws as Decode does.

The claim holds for the structure of the object and for trailing text, because both functions walk to the closing brace and call reader.End(). It is weaker for the values of the members that are passed over. Decode<ConnectionRecord> reads localAddress, localPort and the other mapped members with the reader's typed calls, whereas IsStoredConnectionOf sends all of them except proto to Skip(). DecodeListedRoute does the same with netstack, which RouteRecord maps but a listing does not show.

The difference matters for strings with escapes. JsonReader::String() first finds the raw text between the quotes, where any character may follow a backslash, and then unescapes it, which is where a bad escape is probably refused. Skip() is documented as passing over a value, and unknown fields are described as skipped without being parsed, so it probably never looks at what the escape says. I should confirm that in the reader's implementation, but the outcome I want does not depend on it: if Skip() turns out to be strict already, reading these members the way Decode does is still correct.

Take the connection text {"proto":"udp","localAddress":"\q"} with proto "tcp". Under the present lines, proto is read and compares unequal, localAddress goes to Skip(), the object closes, and the function most likely returns false. Connections.cpp then simply returns for that record, so a listing of TCP connections says nothing about the damage. A full Decode of the same text calls String() on localAddress and should throw. With the new lines, localAddress is recognised as a mapped string and read with String(), so IsStoredConnectionOf throws in the same place.

The route case looks much the same. For {"netstack":"\q","network":"10.0.0.0/8"} the present DecodeListedRoute finds no listed field called netstack, skips the value, and sets route.network to 10.0.0.0/8 as if the record were sound. With the new lines, netstack is read as a string and its bad escape is met before network is reached. For the sound text {"netstack":"a","network":"10.0.0.0/8"} both versions give the same route: network is 10.0.0.0/8, gateway and interfaceName are empty, and source is the default from kDefaults.

The simplest remedy would be to call Decode<RouteRecord> or Decode<ConnectionRecord> and take what is needed from the result. That gives up the reason these functions exist, since every string member would be copied into a record for each row of a listing. Making Skip() itself stricter is not attractive either. Decode uses Skip() for unknown members too, so a stricter Skip() would change what a full decode accepts, and the two paths are supposed to move together, not both shift.

So I want the partial readers to make the same distinction that Decode makes. A member the record names is read as its own type and the value is dropped; a member the record does not name is skipped. The RecordFields mapping already holds both the key and the member type, so CheckMember can search it by key just as the full decoder does. If a member is added to a mapping later, both partial readers check it without further work.

For a string member, CheckValue calls reader.String() and ignores the returned view. An unescaped string costs no copy that way, and an escaped one is unescaped only into the reader's own buffer. For any other type I read into a local value through Codec::Read, so integers follow the same path as in Decode. That includes the case where a number does not fit the member: Codec::Read returns false there and does not throw, so a worldId that is too large still does not make the protocol check fail.

A value of an unexpected kind must stay harmless as well. If localAddress is null or an array, Decode skips it and keeps the default, so the string overload of CheckValue tests reader.Next() and calls Skip() unless it sees a string. A proto that is not a string takes the same route: the callback declines it, CheckMember finds it in the mapping, and its value is skipped. The match result is then whatever it was before, either the default comparison or an earlier proto member.

Both functions currently carry their own copy of the walk: create the reader, open the object, loop over the keys, finish with End(). If I only swapped the Skip() calls, the rule about agreeing with Decode would still live in two places and could drift apart again. I prefer one WalkStored template that owns the loop and offers each member to a callback. The callback returns true when it has taken the value, and every declined member goes through CheckMember.

The order of operations has to stay as it is. The callback must not consume anything before it returns false, and neither one does, because they only compare the key and call reader.Next(), which moves past blanks and looks at the first character. The key view may point into the reader's buffer, so it must not be used after the value is read. In CheckMember the fold stops at the first matching name, so key is not compared again after CheckValue has run.

The handling of views in DecodeListedRoute does not change. Unescaped values still point into text, escaped ones are still copied into route.unescaped, and repeated members still let the last string win. After an exception the route may hold values from the members read before the damage, just as it can today when a later member is broken. The cost is a little more work per passed member: a search through the mapping, plus number parsing for connection ports and queue sizes. That is still well short of building a record.

Some comments have to follow the code. The description at the top of the file should say that unused members are checked and not merely passed over, and the notes above the route and connection mappings should mention that the mapping now decides what the partial readers check. The remark in IsStoredConnectionOf about skipping members without decoding them would be false, so it goes. I also include the standard headers for string, string_view and tuple directly, since the new templates use all three.

Tests should compare the partial readers with Decode on the same texts. A bad escape in netstack should make DecodeListedRoute throw, and one in localAddress should make IsStoredConnectionOf throw both for the record's own protocol and for another. Sound cases are just as important: a valid escape in an unused member, a null or nested value where a string belongs, an out-of-range worldId, an unknown member holding an object, and a repeated proto should all give the results they give now.

@@ -2,13 +2,18 @@
  * Maps each stored record type's members to the key names of its stored JSON object, and adds two
  * readers that walk stored JSON with JsonReader instead of decoding the whole record.
  * DecodeListedRoute fills a reusable ListedRoute with views of a route's listed fields, and
- * IsStoredConnectionOf reads only a connection's protocol. Both pass over unknown keys and values
+ * IsStoredConnectionOf keeps only a connection's protocol. Both pass over unknown keys and values
  * of an unexpected kind, let the last of repeated members win, and throw through the reader when
- * the text is damaged or has anything after the object.
+ * the text is damaged or has anything after the object. Members the record names but the reader
+ * does not want are still read as Decode reads them, and dropped, so that text which Decode
+ * refuses is refused here too.
  */
 #include "network/ip/IpRecords.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "network/RecordCodec.h"
@@ -82,7 +87,8 @@
 };
 
 // The member interfaceName is stored under "interface"; DecodeListedRoute finds keys through
-// StoredName, so a key changed here carries over to listings.
+// StoredName, so a key changed here carries over to listings. Members a listing does not show,
+// such as netstack, are checked there by the type they have here.
 template <>
 struct RecordFields<RouteRecord> {
     static constexpr auto All() {
@@ -110,7 +116,8 @@
     }
 };
 
-// The "proto" key given here is the one IsStoredConnectionOf looks for.
+// The "proto" key given here is the one IsStoredConnectionOf looks for; it checks the values of
+// the other members listed here without keeping them.
 template <>
 struct RecordFields<ConnectionRecord> {
     static constexpr auto All() {
@@ -129,6 +136,56 @@
     }
 };
 // clang-format on
+
+namespace {
+
+// Reads the value at the reader as Decode reads it into a member of type T, and drops it: damaged
+// text throws as it does there, and a value that does not fit the member is passed over.
+template <typename Record, typename T>
+void CheckValue(JsonReader& reader, T Record::*) {
+    T dropped{};
+    Codec::Read(reader, dropped);
+}
+
+// The same for a string, which is checked without being copied out of the reader.
+template <typename Record>
+void CheckValue(JsonReader& reader, std::string Record::*) {
+    if (reader.Next() == JsonReader::Kind::String) {
+        reader.String();
+    } else {
+        reader.Skip();
+    }
+}
+
+// Passes over the value of the member `key` of a stored Record. Like Decode, it reads the value of
+// a member the record names and skips that of any other.
+template <typename Record>
+void CheckMember(JsonReader& reader, std::string_view key) {
+    // The search stops at the first match: `key` may be gone once the value is read.
+    const bool known = std::apply(
+        [&](const auto&... field) {
+            return ((key == field.name && (CheckValue(reader, field.member), true)) || ...);
+        },
+        RecordFields<Record>::All());
+    if (!known) reader.Skip();
+}
+
+// Walks the members of a stored Record. `take(reader, key)` either reads the member's value and
+// returns true, or leaves the value unread and returns false; it is then checked and dropped.
+// Throws for the texts Decode<Record> throws for.
+template <typename Record, typename Take>
+void WalkStored(std::string_view text, Take&& take) {
+    JsonReader reader(text);
+    reader.BeginObject();
+    std::string_view key;
+    while (reader.NextKey(key)) {
+        if (!take(reader, key)) CheckMember<Record>(reader, key);
+    }
+    // Throws if anything other than blanks follows the closing brace.
+    reader.End();
+}
+
+}  // namespace
 
 void DecodeListedRoute(std::string_view text, ListedRoute& route) {
     // The fields a listing shows, under the names RouteRecord is stored with.
@@ -147,19 +204,14 @@
     // Static, because route.source may keep pointing at its text after this call returns.
     static const RouteRecord kDefaults;
     route.source = kDefaults.source;
-    JsonReader reader(text);
-    reader.BeginObject();
-    std::string_view key;
-    while (reader.NextKey(key)) {
+    WalkStored<RouteRecord>(text, [&route](JsonReader& reader, std::string_view key) {
         // A linear search is enough for four keys.
         std::size_t field = 0;
         while (field < std::size(kFields) && kFields[field].first != key) ++field;
-        // An unknown key, or a known one whose value is not a string, is skipped; the field keeps
-        // whatever it held already, such as an earlier duplicate's value or the default.
-        if (field == std::size(kFields) || reader.Next() != JsonReader::Kind::String) {
-            reader.Skip();
-            continue;
-        }
+        // A key that is not listed, or a listed one whose value is not a string, is left to the
+        // walk; the field keeps whatever it held already, such as an earlier duplicate's value or
+        // the default.
+        if (field == std::size(kFields) || reader.Next() != JsonReader::Kind::String) return false;
         bool escaped = false;
         // Without escapes the view points into `text` itself.
         std::string_view value = reader.String(escaped);
@@ -168,9 +220,8 @@
         if (escaped) value = route.unescaped[field].assign(value);
         // Sets the ListedRoute member that kFields pairs with this key.
         route.*(kFields[field].second) = value;
-    }
-    // Throws if anything other than blanks follows the closing brace.
-    reader.End();
+        return true;
+    });
 }
 
 bool IsStoredConnectionOf(std::string_view text, std::string_view proto) {
@@ -179,21 +230,15 @@
     // A record with no proto member counts as the default's protocol; with the default "" and
     // proto "tcp", such a record does not match.
     bool matches = kDefaults.proto == proto;
-    JsonReader reader(text);
-    reader.BeginObject();
-    std::string_view key;
-    while (reader.NextKey(key)) {
-        // Every other member is skipped as a whole, nested values included, without being decoded.
-        if (key != kProto || reader.Next() != JsonReader::Kind::String) {
-            reader.Skip();
-            continue;
-        }
+    WalkStored<ConnectionRecord>(text, [&](JsonReader& reader, std::string_view key) {
+        // Every other member is left to the walk, which checks its value but keeps nothing of it.
+        if (key != kProto || reader.Next() != JsonReader::Kind::String) return false;
         // Of members named twice the last one counts.
         matches = reader.String() == proto;
-    }
-    // Damaged trailing text throws even after a match was found, so this agrees with a full
-    // Decode.
-    reader.End();
+        return true;
+    });
+    // The walk goes on to the end of the text whether or not a match was found, so damage in
+    // another member or after the object throws, as in a full Decode.
     return matches;
 }
 
